A failing round of the blitter comparison should be reproducible from its report, and today it often is not. Which rounds are drawn depends on the standard library and on the compiler, so a round number from one build can mean another picture elsewhere. The message also prints the sprite's flags after the blitters have run, when ALPHA_PIXEL may already be gone, and it omits the clip, the offsets, the frame count, the background and whether there is an alpha plane. Make the rounds identical on every toolchain and report the state that was actually drawn. The concrete rounds may change once.

The comparison is only useful if a failure can be chased. A failing round is identified by its number and by the state printed in the assertion message, so both have to lead back to the same picture. Neither does so reliably: the number depends on how the toolchain turns generator values into draws, and the printed state is read too late and is incomplete.

The first cause is `Uniform`. It builds a `std::uniform_int_distribution` for each call and feeds it from `rng_`. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. The comment above `rng_` admits this. Two libraries can map the same raw value to different results, or even consume a different number of raw values, after which all later draws are shifted as well.

The second cause is less visible, and the comment does not mention it. `Mode` returns `mode | anchors[Uniform(0, 7)] | (OneIn(2) ? RZ_ZOOMED : 0)`, and the operands of `|` may be evaluated in either order. The clip is built with `ClipOf(r, Uniform(-10, 10), Uniform(-10, 10))`, and the order of function arguments is unspecified too. If the two draws there yield -10 and then 10, one compiler produces `offsetX` -10 and `offsetY` 10, while another swaps them. A fixed mapping alone would therefore not be enough.

The third cause is in the message. `Differs` runs both blitters on `s` before the assertion streams `s->flags`. I know that a blitter may remove ALPHA_PIXEL from the sprite when its bitmap has no alpha plane, and that the reference does the same. Take a round with flags 0x2 and no plane: the present message prints flags 0, which describes a plain copy instead of the mode that was requested. Since a missing plane is precisely what triggers the removal, the report misleads in the case where the flag matters most.

The message also leaves out inputs that decide the picture. It prints the size, frame, layout, flags, alpha, zoom, rotation and position, but not the clip, its offsets, the number of frames, the background or whether an alpha plane exists. The `layout` variable does not reveal the plane, because it holds only the banding bits and the alpha bit is added inside `NewSprite`. A position without the clip offsets does not even say where on the target the sprite lands.

For the draws I map the raw generator value to the range myself. The range size is computed in 64 bits, multiplied by the raw 32-bit value, and the top half of the product is added to the lower bound. The product cannot overflow: even the full `int32_t` range has 2^32 values, and 2^32 times the largest raw value still fits in 64 unsigned bits. Each draw then consumes exactly one raw value, which keeps the sequence easy to reason about.

A plain modulo would be just as portable, but it relies on the low bits and is no simpler to check. A rejection loop would remove the tiny bias that scaling leaves, but it would make the number of consumed values vary. The widest range drawn in `Rotation` has about 67 million values, so the bias there is around one part in 64, and for the small ranges it is negligible. This test needs variety and repeatability, not exact uniformity. Printing the raw seed or dumping the generator state instead would not help, because another library would still interpret them differently.

For the evaluation order I give each draw its own statement. In `Mode` the anchor is drawn first and the zoom bit second, and only then are the bits combined. The two clip offsets become separate declarators, whose initialisers are evaluated in the order they are written. Reading left to right, this is the order the present text suggests, so the meaning of each value does not change.

For the message I collect the state before `Differs` runs. The alternative is to save only the flags in a local variable and keep streaming the rest afterwards, but then the next field that a blitter touches would bring the same problem back. I use `::testing::Message`, which accepts the same manipulators as the assertion's stream, so the familiar fields keep their form. In the example above, the new report shows flags 2 and says that there is no alpha plane, which together explain the case.

The cost of building this text is one small string per round, also for rounds that pass. With 2000 rounds per blitter, each of which creates a bitmap and draws it several times, that should not matter. The comparison itself, the early stop at the first difference and the check on the number of drawn rounds stay as they are. What does change is the set of rounds, since the draws now come out differently from the same seed. The ranges and odds are the same, so the count of rounds that draw something should stay far from its limit of 250, though this is worth confirming on a first run.

The mapping deserves its own checks, because a mistake there would quietly narrow what the comparison covers. The smallest raw value must give the lower end and the largest must give the upper end, for a single-value range, for ranges crossing zero, and for the whole `int32_t` range. In the range 0 to 7, for instance, raw 0 gives 0 and raw 0xFFFFFFFF gives 7, so the last table entry stays reachable.

A second check ties the mapping to the generator with literal values. A default-seeded `std::mt19937` starts with 3499211612, and scaled to 0 to 9 that gives 8, because it lies at about 0.81 of 2^32. The standard also names its 10000th value, 4123659995, which lands on 46 in the range -50 to 49. If someone later changes the mapping so that these values come out differently, the check fails there immediately, and not in a puzzling round number. The comment above `rng_` must change as well, since its warning about standard libraries no longer holds.

@@ -30,17 +30,24 @@
 // would show as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Scales a raw 32-bit random value to lo..hi, both included. The distributions of the standard
+// library would do the same, but each library is free to do it in its own way, and then a round
+// number means another picture elsewhere.
+int32_t MapToRange(uint32_t raw, int32_t lo, int32_t hi) {
+  const uint64_t span = uint64_t(int64_t(hi) - lo) + 1;
+  return int32_t(lo + int64_t((raw * span) >> 32));
+}
+
 class BlitDifferentialTest : public BlitTest, public ::testing::WithParamInterface<Case> {
  protected:
   // The seed is fixed and each test gets a new fixture object, so a failing round comes back on
-  // the next run. The sequence can still differ between standard libraries, which are free to
-  // implement the distribution their own way.
+  // the next run. The C++ standard fixes the generator's values, so the rounds are also the same
+  // with another compiler or library, as long as no expression holds two draws whose order is
+  // left to the compiler (operands of |, arguments of a call).
   std::mt19937 rng_{20240611};
 
-  // Both ends are included, and lo must not exceed hi or the distribution is undefined.
-  int32_t Uniform(int32_t lo, int32_t hi) {
-    return std::uniform_int_distribution<int32_t>(lo, hi)(rng_);
-  }
+  // Both ends are included, and lo must not exceed hi. Takes exactly one value of the generator.
+  int32_t Uniform(int32_t lo, int32_t hi) { return MapToRange(uint32_t(rng_()), lo, hi); }
   bool OneIn(int n) { return Uniform(0, n - 1) == 0; }
 
   uint16_t Colour() {
@@ -76,7 +83,10 @@
     }
     static const uint32_t anchors[] = {0, GRAB_CENTER, GRAB_RIGHT, GRAB_HCENTER, GRAB_BOTTOM,
                                        GRAB_VCENTER, GRAB_RIGHT | GRAB_HCENTER, GRAB_BOTTOM | GRAB_RIGHT};
-    return mode | anchors[Uniform(0, 7)] | (OneIn(2) ? RZ_ZOOMED : 0);
+    // One draw per statement keeps their order fixed.
+    const uint32_t anchor = anchors[Uniform(0, 7)];
+    const uint32_t zoomed = OneIn(2) ? RZ_ZOOMED : 0;
+    return mode | anchor | zoomed;
   }
 
   int32_t Zoom() {
@@ -100,6 +110,32 @@
     }
   }
 };
+
+// A range is reached from end to end and never left: the smallest raw value gives lo, the largest
+// gives hi.
+TEST(BlitDifferentialDraws, RawExtremesGiveBothEndsOfTheRange) {
+  struct Range {
+    int32_t lo, hi;
+  };
+  for (const Range& r : {Range{0, 0}, Range{0, 7}, Range{-4, 4}, Range{0, 0xFFFF},
+                         Range{-0x2000000, 0x2000000}, Range{INT32_MIN, INT32_MAX}}) {
+    EXPECT_EQ(MapToRange(0, r.lo, r.hi), r.lo) << r.lo << " to " << r.hi;
+    EXPECT_EQ(MapToRange(0xFFFFFFFFu, r.lo, r.hi), r.hi) << r.lo << " to " << r.hi;
+  }
+}
+
+// Literal results, so that a mapping that depends on the library shows here and not as a round
+// number that nobody else can reproduce.
+TEST(BlitDifferentialDraws, AreTheSameWithEveryLibrary) {
+  // With its default seed the generator starts with 3499211612, 581869302, 3890346734,
+  // 3586334585 and 545404204.
+  std::mt19937 rng;
+  for (int32_t want : {8, 1, 9, 8, 1}) EXPECT_EQ(MapToRange(uint32_t(rng()), 0, 9), want);
+  // The standard itself names the 10000th value: 4123659995.
+  std::mt19937 late;
+  late.discard(9999);
+  EXPECT_EQ(MapToRange(uint32_t(late()), -50, 49), 46);
+}
 
 TEST_P(BlitDifferentialTest, FastPathsMatchTheReferenceBitForBit) {
   const Case& c = GetParam();
@@ -139,7 +175,9 @@
     // The clip is cut to the 64 by 64 target, because a blitter writes wherever its clip allows.
     const Rect r{std::max(left, 0), std::max(top, 0), std::min(64, left + width),
                  std::min(64, top + height)};
-    const BlitClip clip = ClipOf(r, Uniform(-10, 10), Uniform(-10, 10));
+    // Drawn ahead of the call, which could evaluate its arguments in either order.
+    const int32_t offsetX = Uniform(-10, 10), offsetY = Uniform(-10, 10);
+    const BlitClip clip = ClipOf(r, offsetX, offsetY);
     // Mostly near the clip (in the clip's coordinates), sometimes anywhere.
     const bool near = !OneIn(5) && !r.IsEmpty();
     // An empty clip takes the second range since the first could be reversed: left 40, right 38
@@ -147,13 +185,20 @@
     s->x = near ? clip.offsetX + Uniform(r.left - w, r.right) : Uniform(-60, 120);
     s->y = near ? clip.offsetY + Uniform(r.top - h, r.bottom) : Uniform(-60, 120);
 
+    // The round's random state, taken before the blitters run: they may remove ALPHA_PIXEL from
+    // the flags, and the message has to show the flags that were asked for.
+    ::testing::Message state;
+    state << w << "x" << h << " frame " << s->frame << " of " << frames << " layout " << layout
+          << (withAlpha ? " with" : " without") << " alpha plane" << std::hex << " flags "
+          << s->flags << std::dec << " alpha " << s->alpha << " zoom " << s->zoom << " rot "
+          << s->rotation << " at " << s->x << "," << s->y << " clip " << r.left << "," << r.top
+          << " to " << r.right << "," << r.bottom << " offset " << offsetX << "," << offsetY
+          << " background " << (fill == 0 ? "black" : fill == 1 ? "white" : "random");
+
     const std::string diff = Differs(c.fast, c.slow, s, target, clip);
-    // The message carries the round's random state, and the assertion stops at the first
-    // difference, so one failure isn't buried under the following rounds.
-    ASSERT_EQ(diff, "") << c.name << " round " << round << ": " << w << "x" << h << " frame "
-                        << s->frame << " layout " << layout << std::hex << " flags " << s->flags
-                        << std::dec << " alpha " << s->alpha << " zoom " << s->zoom << " rot "
-                        << s->rotation << " at " << s->x << "," << s->y;
+    // The assertion stops at the first difference, so one failure isn't buried under the
+    // following rounds.
+    ASSERT_EQ(diff, "") << c.name << " round " << round << ": " << state;
     TargetBuffer drawn = target;
     const DrawTarget t = drawn.Whole();
     // The fast blitter runs once more on a copy. Comparing that with the untouched target tells
